The save dialog ignores a request's `pathMustExist`. If the user types a name in a folder that does not exist, the dialog accepts it and the caller gets a path it cannot write to. When the request asks for an existing folder, the user should be told which folder is missing and get the dialog back to correct the name or cancel. Requests without that setting should behave as before.

`SaveDialogRequest` has a `pathMustExist` member, documented as "the folder must exist", but `saveFileDialog` passes only the dialog, the filters, the filter count, the selected filter, `path` and `capacity` to `runFileDialog`. That function runs the dialog once and copies the first selected file into `path` if it fits. `QFileDialog` in `AnyFile` mode accepts a name that does not exist yet, and as far as I know it does not check the folder part either. The mistake therefore surfaces only when the caller tries to write, and by then the dialog is gone and the user has to start again.

Take a request with `pathMustExist` true, where the user types `/tmp/none/a.dat` and `/tmp/none` does not exist. At present `runFileDialog` returns true with `/tmp/none/a.dat` in `path`. With the check, `QFileInfo::absolutePath` gives `/tmp/none`, `isDir` is false for it, a message box names that folder, and the dialog runs again. If the user then picks `/tmp/a.dat`, the folder `/tmp` exists and that path is returned, just as it is today. Using `isDir` rather than `exists` also refuses a folder part that is really a regular file.

The check belongs inside `runFileDialog`, between the user's choice and the copy into `path`. `saveFileDialog` could instead test the result after `runFileDialog` returns, but by then `path` is already overwritten, so a user who cancels the second round would leave the caller's proposed name replaced by a rejected one. With the loop ahead of the `memcpy`, cancelling at any round returns false with `path` untouched. Running the same `QFileDialog` object again also avoids setting up the filters a second time, and the user's folder and filter choice probably survive, though that may depend on the platform's native dialog.

The requirement becomes a last parameter of `runFileDialog` that defaults to false. `openFileDialog` uses the same helper and needs no folder check, because its dialog takes only existing files, so its call can stay as it is. The message box uses the dialog's parent as its own parent, since the dialog itself is hidden once it has been accepted. I set its text format to plain text because the folder name comes from the user, and Qt would otherwise guess whether it is rich text. A folder that disappears after the check still makes the write fail, and that failure remains the caller's to handle.

A test should accept a name in a missing folder with `pathMustExist` true, close the message box, cancel the dialog that returns, and expect false with the buffer unchanged. A second test should correct the name in the second round and expect the corrected path. A third should set `pathMustExist` to false and expect the path in the missing folder to come back with no message box.

@@ -60,21 +60,40 @@
     return label + QStringLiteral(" (") + pattern + QLatin1Char(')');
 }
 
+// True when the folder that file lies in exists; otherwise tells the user
+// which folder is missing.
+bool checkFolder(QWidget* parent, const QString& file) {
+    const QString folder = QFileInfo(file).absolutePath();
+    if (QFileInfo(folder).isDir())
+        return true;
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Quillon"),
+                    QStringLiteral("The folder %1 does not exist.").arg(folder), QMessageBox::Ok,
+                    parent);
+    // A folder's name is never markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+    return false;
+}
+
 // Shows the dialog with the filters (at most two), the selected one chosen,
-// and copies the path the user chose into path. False when the user
-// cancelled or the path does not fit: a path cut short would name another
-// file.
+// and copies the path the user chose into path. With folderMustExist, a path
+// in a missing folder brings the dialog back. False when the user cancelled
+// or the path does not fit: a path cut short would name another file.
 bool runFileDialog(QFileDialog& dialog, const FileFilter* given, int count, int selected,
-                   char* path, std::size_t capacity) {
+                   char* path, std::size_t capacity, bool folderMustExist = false) {
     QStringList filters;
     for (int i = 0; i < count && i < 2; ++i)
         filters << nameFilter(given[i]);
     dialog.setNameFilters(filters);
     if (selected >= 0 && selected < filters.size())
         dialog.selectNameFilter(filters[selected]);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    QByteArray chosen = QFile::encodeName(dialog.selectedFiles().first());
+    QString file;
+    do {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return false;
+        file = dialog.selectedFiles().first();
+    } while (folderMustExist && !checkFolder(dialog.parentWidget(), file));
+    QByteArray chosen = QFile::encodeName(file);
     if (capacity == 0 || static_cast<std::size_t>(chosen.size()) >= capacity)
         return false;
     std::memcpy(path, chosen.constData(), static_cast<std::size_t>(chosen.size()) + 1);
@@ -378,7 +397,7 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.promptOverwrite);
     dialog.selectFile(QString::fromLocal8Bit(path));
     return runFileDialog(dialog, request.filters, request.filterCount, request.selectedFilter, path,
-                         capacity);
+                         capacity, request.pathMustExist);
 }
 
 bool QtHost::openFileDialog(const OpenDialogRequest& request, char* path, std::size_t capacity) {
